Once a TIFF write to a regular file has been committed, every write libtiff makes goes to the descriptor as its own system call, however few bytes it holds. Small strips and directory values therefore cost many short writes, which is slow on network and FUSE file systems. Please have small consecutive writes reach a regular file together in larger ones. The finished file must be byte for byte the same. A small write's failure may then surface at a later call, but closing must still report it, with its errno kept in the write verdict. Writes in memory and to other kinds of file stay as they are.

After `commit()`, `write_proc` hands every buffer straight to `vek_io::write_fully` on the descriptor, and `seek_proc` answers every seek with `::lseek`. Nothing sits between libtiff and the file, so the number of system calls is simply the number of times libtiff writes or seeks. libtiff probably writes each strip and each longer directory value on its own, so an image with short strips produces a long run of short writes. On a local disk this is tolerable, but on NFS or FUSE each call can be expensive.

The handle already has what gathering needs. Until the commit, `staged` holds the whole file in memory and `staged_at` is libtiff's place in it. Once `commit()` has put those bytes into the file, it sets `staging` to false and throws the vector away, and `staged_at` has no further use. I can give both a second role after the commit without touching the header: `staged` holds the bytes still to be put, and `staged_at` is libtiff's place in the file. The header describes `staged` as the file until `commit()`, which stays true.

The invariant I want is that the descriptor stands where the gathered bytes begin and `staged_at` is where they end. `commit()` establishes it almost for free, because it already seeks the descriptor to the old `staged_at` and fails if it does not land there. With an empty vector, both places are then equal. Each procedure that moves the place has to preserve this, so a read adds what it got and a seek stores what `::lseek` returned.

Gathering only consecutive writes would gain little if every seek forced the bytes out. libtiff probably asks for the end of the file before it appends a strip, and that end is exactly where the gathered bytes stop. So I recognise the seeks that move nothing: `SEEK_SET` to `staged_at`, `SEEK_CUR` by 0, and `SEEK_END` by 0 when `fstat` gives a size no greater than `staged_at`. These return `staged_at` and leave the bytes in memory. Any other seek puts them out first and then goes to `::lseek` as today.

Take a header of 8 bytes committed with the place at 8, then ten strips of 8192 bytes, each preceded by a seek to the end. The present lines make ten `::lseek` calls and ten writes of 8192 bytes. With a block of exactly 65536 bytes, the first seek still goes to `::lseek` and returns 8, and the next ones return 8200, 16392 and so on from `staged_at`. Eight strips fill the block, the ninth sends 65536 bytes out in one write, and the remaining 16384 go out at the close if nothing else is written. That is two writes for the same bytes at the same offsets.

A write that is as large as the block gains nothing from being copied. `write_gathered` first puts out what is held if the new bytes do not fit beside it, and then sends a write of the block's capacity or more directly from libtiff's buffer. The order of bytes in the file therefore never changes. A vector without capacity takes the direct branch for every write, so the case without gathering needs no path of its own.

I considered wrapping the descriptor in a stdio stream, since the library has streams that keep a failure's errno. That would add a second buffer with its own position, and the handle has no field for a `FILE*`. A general window that accepts writes at any offset would catch more patterns, but it has to deal with gaps and overlaps. Consecutive bytes cover the costly case with far less to get wrong.

Only regular files should gather. The `SEEK_END` shortcut relies on `st_size` being the end of the file, which does not hold for a block device. `commit()` therefore takes the block only when `S_ISREG` holds, and anything else keeps an empty vector and the direct calls. A merged frame made in memory returns from the read, write, seek and size procedures before the descriptor branch, and `close_proc` finds no descriptor and nothing gathered for it, so it is not affected either.

The block has to be reserved before `empty_file` runs, because the file should not be emptied for a write that then runs out of memory. Here the memory is only a convenience, so a failed `reserve` does not fail the commit: the vector stays without capacity and the writes go out one by one. If the commit itself fails, the block is dropped as well, since the descriptor's place is then not known to match `staged_at`.

Failure reporting is the part that needs the most care. Today a 100-byte write on a full disk makes `write_proc` return -1 at once. With gathering it returns 100, and the failure comes when the bytes are put: at a seek elsewhere, a read, a write that does not fit, or the close. `write_fully` keeps the errno in the verdict in either case, and `failed` is set in the same step. Since `close()` returns `flushed && !handle_.failed`, the caller still gets false.

After a write has failed, the descriptor may stand anywhere within the bytes that were meant to go out. Holding on to them, or gathering more, would put later bytes at the wrong offset on the strength of a place that is no longer true. So a failed write releases the block, and everything libtiff still attempts goes directly to the descriptor, as it does now after a failure.

`close_proc` needs one distinction. A write given up before the commit still has `staging` set, and its `staged` bytes must not reach the file, so putting them out is skipped there. Otherwise the gathered bytes go out while `handle->fd` is still valid, and the descriptor is closed whether that worked or not. A failed put makes the procedure return -1 even if `::close` succeeds. The comment in `close()` has to mention this step.

The other two procedures must not see a stale file. `read_proc` puts the bytes out before reading, and returns 0 rather than -1 if that fails, because the comment there says a -1 would be added to a count. `size_proc` need not write anything: it returns the larger of `st_size` and `staged_at` while bytes are held. One assumption still has to be checked: the copied descriptor probably shares its offset with the caller's, so nothing else may move that offset during the write.

A test should write the same image with short strips to a regular file and to memory and compare the bytes, ideally with strips both below and above 65536 bytes. It should also give up a write before the commit over a file with content and find the content intact. For failures, a small file system that fills up during the last few hundred bytes should make `close()` return false with `ENOSPC` in the verdict. That last case matters most, because there the failure may first appear inside `close_proc`.

@@ -1,5 +1,6 @@
 // libtiff's file procedures over our own descriptor, so that no failing write or close goes unseen, or over the
-// memory a merged frame is made in.
+// memory a merged frame is made in. Once a regular file is committed to, small writes that follow each other are
+// gathered and reach it in larger ones.
 #include "vekmath/image/io/tiff_written_file.h"
 
 #include <sys/stat.h>
@@ -59,17 +60,80 @@
     return true;
 }
 
+// After commit() `staged` gathers the small writes into a regular file: the descriptor stands where the gathered
+// bytes begin, and `staged_at` is libtiff's place in the file, where they end. Without capacity nothing is gathered
+// and every write goes to the descriptor at once.
+constexpr size_t kGatheredBytes = size_t(1) << 16;
+
+// The block small writes into the file of `fd` are gathered in: without capacity where the file is not a regular one
+// (its size does not tell its end) or the memory cannot be had, which fails no write.
+std::vector<unsigned char> gathering_block(int fd) {
+    std::vector<unsigned char> block;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return block;
+    try {
+        block.reserve(kGatheredBytes);
+    } catch (const std::exception&) {
+        // The writes then go out one by one.
+    }
+    return block;
+}
+
+// Writes to the descriptor, where it stands. After a failure (its errno kept by write_fully) that place is no longer
+// known: the block is given up, and nothing is gathered from then on.
+bool put_bytes_now(WrittenTiff::Handle* handle, const void* bytes, size_t count) {
+    if (vek_io::write_fully(handle->fd, bytes, count) == count) return true;
+    handle->failed = true;
+    std::vector<unsigned char>().swap(handle->staged);
+    return false;
+}
+
+// Puts the gathered bytes into the file; the block is kept for the next ones.
+bool put_gathered(WrittenTiff::Handle* handle) {
+    if (handle->staged.empty()) return true;
+    if (!put_bytes_now(handle, handle->staged.data(), handle->staged.size())) return false;
+    handle->staged.clear();
+    return true;
+}
+
+// Gathers a write smaller than the block; a larger one goes to the file from where it lies, after what was gathered.
+bool write_gathered(WrittenTiff::Handle* handle, const void* buffer, size_t count) {
+    std::vector<unsigned char>& block = handle->staged;
+    if (count > block.capacity() - block.size() && !put_gathered(handle)) return false;
+    if (count < block.capacity()) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+        block.insert(block.end(), bytes, bytes + count); // within the capacity: no memory is asked for
+    } else if (!put_bytes_now(handle, buffer, count)) {
+        return false;
+    }
+    handle->staged_at += count;
+    return true;
+}
+
+// Whether a seek leaves libtiff where the gathered bytes end, as one to the end of a file written in order does:
+// they need not be put into the file for it.
+bool stays_at_gathered(const WrittenTiff::Handle* handle, toff_t offset, int whence) {
+    if (handle->staged.empty()) return false;
+    if (whence == SEEK_SET) return offset == handle->staged_at;
+    if (whence == SEEK_CUR) return offset == 0;
+    struct stat st;
+    return whence == SEEK_END && offset == 0 && fstat(handle->fd, &st) == 0 &&
+           uint64_t(st.st_size) <= handle->staged_at;
+}
+
 tmsize_t read_proc(thandle_t h, void* buffer, tmsize_t size) {
     WrittenTiff::Handle* handle = handle_of(h);
     if (handle->memory.memory) return tmsize_t(handle->memory.read(buffer, size_t(size)));
     if (handle->staging) return read_staged(handle, buffer, size);
     // Never -1: this libtiff adds the count to what it has read before clearing the rest of its buffer. A short
     // count is its error.
+    if (!put_gathered(handle)) return 0;
     const ssize_t got = vek_io::read_retrying(handle->fd, buffer, size_t(size));
     if (got < 0) {
         failed(h);
         return 0;
     }
+    handle->staged_at += uint64_t(got);
     return tmsize_t(got);
 }
 
@@ -86,9 +150,8 @@
         failed(h);
         return -1;
     }
-    if (vek_io::write_fully(handle->fd, buffer, size_t(size)) == size_t(size)) return size;
-    handle->failed = true;
-    return -1;
+    // Gathered bytes count as written: where they do not go in later, the call that puts them into the file fails.
+    return write_gathered(handle, buffer, size_t(size)) ? size : -1;
 }
 
 toff_t seek_proc(thandle_t h, toff_t offset, int whence) {
@@ -107,30 +170,38 @@
         failed(h);
         return toff_t(-1);
     }
+    if (stays_at_gathered(handle, offset, whence)) return toff_t(handle->staged_at);
+    if (!put_gathered(handle)) return toff_t(-1);
     const off_t at = ::lseek(handle->fd, off_t(offset), whence);
     if (at < 0) {
         failed(h);
         return toff_t(-1);
     }
+    handle->staged_at = uint64_t(at);
     return toff_t(at);
 }
 
 int close_proc(thandle_t h) {
     WrittenTiff::Handle* handle = handle_of(h);
+    // What is staged by a write given up before commit() stays out of the file; what was gathered after it goes in.
+    const bool put = handle->staging || put_gathered(handle);
     const int fd = handle->fd;
     handle->fd = -1;
     if (fd >= 0 && ::close(fd) != 0) {
         failed(h);
         return -1;
     }
-    return 0;
+    return put ? 0 : -1;
 }
 
 toff_t size_proc(thandle_t h) {
     if (handle_of(h)->memory.memory) return toff_t(handle_of(h)->memory.memory->size());
     if (handle_of(h)->staging) return toff_t(handle_of(h)->staged.size());
     struct stat st;
-    return fstat(handle_of(h)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+    if (fstat(handle_of(h)->fd, &st) != 0) return 0;
+    // The gathered bytes count as in the file already.
+    const toff_t gathered_end = handle_of(h)->staged.empty() ? 0 : toff_t(handle_of(h)->staged_at);
+    return std::max(toff_t(st.st_size), gathered_end);
 }
 
 int no_map(thandle_t, void**, toff_t*) { return 0; }
@@ -171,6 +242,8 @@
 bool WrittenTiff::commit() {
     if (!handle_.staging || handle_.failed) return !handle_.failed;
     const uint64_t at = handle_.staged_at;
+    // Asked for before the file is emptied, as all the write's memory is.
+    std::vector<unsigned char> block = gathering_block(handle_.fd);
     bool put = vek_io::empty_file(handle_.fd);
     if (!put) vek_write_verdict_set(errno);
     put = put && vek_io::write_fully(handle_.fd, handle_.staged.data(), handle_.staged.size()) ==
@@ -180,7 +253,10 @@
         put = false;
     }
     handle_.staging = false;
-    std::vector<unsigned char>().swap(handle_.staged);
+    // The staged bytes make way for the block, with the descriptor at `staged_at`; after a failure, whose place is
+    // not known, for nothing.
+    if (!put) std::vector<unsigned char>().swap(block);
+    handle_.staged.swap(block);
     handle_.failed = !put;
     return put;
 }
@@ -190,7 +266,8 @@
     if (!commit()) return false;
     const bool flushed = TIFFFlush(tiff_) != 0;
     // TIFFClose flushes through the descriptor whatever is still unwritten (the directory again, after a failed
-    // flush), then closes it through close_proc; each of these calls records its own failure.
+    // flush), then calls close_proc, which puts the gathered bytes into the file and closes it; each of these calls
+    // records its own failure.
     TIFFClose(tiff_);
     tiff_ = nullptr;
     return flushed && !handle_.failed;
